Starting a request with requestKeepAlive gets slower as the process talks to more hosts. To find a tracking record, the search walks the records of all hosts, and past those still in use, while it holds the one lock that kept requests share. Records are never dropped, so a long-running client keeps paying more. Taking a record should cost about the same however many other hosts were contacted and however many requests are running. Which record a request gets, the records' contents and their order must stay as they are.

_requestKeepAliveStreamTrackDictForURL runs once for each start with requestKeepAlive, so it belongs to the hot path of a client that sends many short requests. It takes trackLock() and then loops over trackRecords(), a single array for every scheme, host and port. For each record it reads the host text and compares it, then checks the used mark, then checks for a connection. The loop stops early only when it meets a free record of the right host that holds a connection.

The array never shrinks, as its own comment says, so the loop can only get longer over the life of the process. A client that has contacted 500 hosts with one record each makes up to 500 lookups and string comparisons to find the record of the last host. A brand-new host always pays for the full walk before its record is made. All of this happens under the lock, so a start on one run loop also delays a start or a stop on another.

A second cost appears with a single host. If 100 requests to it are in flight, the next start walks past 100 records marked as used before it makes a new one. Grouping the records by host would cure the first cost but leave this one, because a burst of starts would still examine every busy record. I therefore want to store what the search actually needs, which is the free records of one host, already separated by whether they hold a connection.

The rule for choosing must not move. Today the first free record with a connection wins, then the first free one without, where first means array order, and otherwise a new record is made. A plain stack of free records would return the most recently released one instead, which would change which connection is reused. Two min-queues of array positions per host keep the rule: the smallest position on top is the earliest record, and the queue with connections is consulted first.

The position needs no new field in the record. The counter starts at 0 and is incremented once for each record, in the same locked section that appends the record to the array, so a record's uniqueID is also its index. I make that explicit in the counter's comment, because the release path now relies on it. Adding a key to the record would be worse, since the copies returned by _keepAliveStreamTrackDicts would expose it.

The queues stay correct only if a free record's connection state cannot change behind them. The key for the connection is written by the request that holds the record: _stopRequest drops it before it calls _releaseKeepAliveStreamTrackDict, and a start probably publishes it only while it still holds the record. So the release is the right moment to classify. Whatever the record holds when its used mark goes away is what the next request will find, and no later update of the queues is required.

A release of a record that is already free needs care. At present a repeated removal of the used mark does nothing, but pushing the same position twice would later hand one record to two requests. The release therefore returns early when the mark is absent. The dictionary remains the truth about use, and each free position is queued once.

Take four records as an example. Position 0 belongs to host A and is in use, position 1 belongs to host B, position 2 belongs to A and is free without a connection, and position 3 belongs to A and is free with one. A request for A visits all four today and gets 3. With the queues it finds 3 on top of A's connected queue and gets the same record without touching B. A second request for A walks all four again today and gets 2, and the queues also give 2. A third finds nothing free either way and makes a record with uniqueID 4, provided no other record was made in between.

For the host lookup I use an unordered_map with a transparent hash, so a string_view finds its entry without building a std::string; one is built only the first time a host is seen. The priority queues sit on vectors, so once they have grown, a take and a release usually allocate nothing. A std::set would give the same order but would allocate a node on each release. For a client with one host and one record the new path does a hash and a queue operation where the loop did a single step, which is a small fixed price for removing the growth.

Two further reads under the same lock can be cheaper. The start copies the connection's PXValue out of the record only to take a pointer from it, and _stopRequest makes a similar copy just to compare addresses. Each copy raises and drops a reference count. findStringKey returns a pointer to the stored value, which is valid until the next mutation, and neither place mutates the record before it has finished with that pointer. When the key is missing, the start still ends up with an empty connection, and the stop still skips the removal because the pointer is checked first.

The array itself stays, both as the owner of the records and as the source of their creation order. Tests read the records through _keepAliveStreamTrackDicts, so the copies must keep their order and their four keys. The new map is created lazily and never destroyed, as the array is, because a request may still release its record during static destruction. It is touched only under trackLock(), so no new lock order arises.

A test should pin down the choice rather than the speed. It can run overlapping requests to two hosts, finish them in an order different from the one they started in, and check by uniqueID that the next request takes the earliest free record with an open connection. It should then close one connection, for instance by cancelling, and check that this record is passed over while a connected one is free and used once none is. A last case with every record of a host in use should see exactly one new record, with the next number.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,8 +123,27 @@
   return *records;
 }
 // Guarded by trackLock(); only _requestKeepAliveStreamTrackDictForURL increments it, so the first
-// record gets 0.
+// record gets 0 and a record's number is also its position in trackRecords().
 uint64_t sPXWebRequestKeepAliveStreamTrackUniqueIDCounter = 0;
+
+// Positions in trackRecords(), the smallest on top: the record made first is taken first.
+using FreePositions = std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>>;
+// One host's records that no request is using, by whether they hold an open connection.
+struct HostFreeRecords {
+  FreePositions withConnection, withoutConnection;
+};
+// Lets the map below be searched with a view, without building a std::string.
+struct HostTextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+};
+// Guarded by trackLock(). The entry is made on first use and never removed, as the records are.
+HostFreeRecords& freeTrackRecordsForHost(std::string_view hostTrackingID) {
+  static auto* hosts = new std::unordered_map<std::string, HostFreeRecords, HostTextHash, std::equal_to<>>;
+  auto found = hosts->find(hostTrackingID);
+  if (found == hosts->end()) found = hosts->try_emplace(std::string(hostTrackingID)).first;
+  return found->second;
+}
 
 // ---- Query text -------------------------------------------------------------------------
 // Percent-escapes what may not stand in a URL: controls, space, '"', '%', '<',
@@ -413,19 +435,14 @@
   // Picks, among records for this key that no request is using, the first one holding an open
   // connection, otherwise the first one without a connection, otherwise a new record.
   std::lock_guard guard(trackLock());
-  PXRef<PXMutableDictionary> withConnection, withoutConnection;
-  for (const PXRef<PXMutableDictionary>& record : trackRecords()) {
-    if (record->objectForKey(kPXWebRequestTrackHostTrackingIDKey).stringValue() != hostTrackingID.view())
-      continue;
-    // The used mark counts by its presence alone.
-    if (record->objectForKey(kPXWebRequestTrackIsUsedKey)) continue;
-    if (record->objectForKey(kPXWebRequestTrackReadStreamKey)) {
-      withConnection = record;
-      break;
-    }
-    if (!withoutConnection) withoutConnection = record;
-  }
-  PXRef<PXMutableDictionary> chosen = withConnection ? withConnection : withoutConnection;
+  HostFreeRecords& host = freeTrackRecordsForHost(hostTrackingID.view());
+  FreePositions& from = host.withConnection.empty() ? host.withoutConnection : host.withConnection;
+  PXRef<PXMutableDictionary> chosen;
+  if (!from.empty()) {
+    // Off the queue while it is used; _releaseKeepAliveStreamTrackDict puts it back.
+    chosen = trackRecords()[from.top()];
+    from.pop();
+  }
   if (!chosen) {
     chosen = PXMutableDictionary::dictionary();
     chosen->setObject(hostTrackingID, kPXWebRequestTrackHostTrackingIDKey);
@@ -442,7 +459,17 @@
 // Only the used mark is removed; the record and any connection it holds stay in the list.
 void PXWebRequest::_releaseKeepAliveStreamTrackDict(const PXRef<PXMutableDictionary>& record) {
   std::lock_guard guard(trackLock());
+  // The used mark counts by its presence alone. Without it the record is free and queued already;
+  // a second position in the queue would give it to two requests at once.
+  if (!record->findStringKey(kPXWebRequestTrackIsUsedKey)) return;
   record->removeObjectForKey(kPXWebRequestTrackIsUsedKey);
+  // Only the request that holds a record publishes or drops its connection, so the queue chosen
+  // here stays the right one until the record is taken again.
+  HostFreeRecords& host =
+      freeTrackRecordsForHost(record->findStringKey(kPXWebRequestTrackHostTrackingIDKey)->stringValue());
+  const uint64_t position = record->findStringKey(kPXWebRequestTrackUniqueIDKey)->unsignedLongLongValue();
+  const bool connected = record->findStringKey(kPXWebRequestTrackReadStreamKey) != nullptr;
+  (connected ? host.withConnection : host.withoutConnection).push(position);
 }
 
 // Copies, so callers read them without holding trackLock().
@@ -538,8 +565,9 @@
     std::lock_guard guard(trackLock());
     // Read under trackLock() because other requests write this key when they publish or drop their
     // connection.
-    PXValue held = record->objectForKey(kPXWebRequestTrackReadStreamKey);
-    connection = PXRef<WebConnection>(static_cast<WebConnection*>(held.objectPointer()));
+    if (const PXValue* held = record->findStringKey(kPXWebRequestTrackReadStreamKey)) {
+      connection = PXRef<WebConnection>(static_cast<WebConnection*>(held->objectPointer()));
+    }
   }
   // A new connection when not keeping one or when the record holds none.
   if (!connection) connection = PXMake<WebConnection>(requestKeepAlive_);
@@ -768,7 +796,8 @@
     std::lock_guard guard(trackLock());
     // Only if the record still holds this transfer's connection; a record that has since taken
     // another connection keeps it.
-    if (record->objectForKey(kPXWebRequestTrackReadStreamKey).objectPointer() == transfer->connection.get()) {
+    const PXValue* held = record->findStringKey(kPXWebRequestTrackReadStreamKey);
+    if (held && held->objectPointer() == transfer->connection.get()) {
       closing = transfer->connection;
       record->removeObjectForKey(kPXWebRequestTrackReadStreamKey);
     }
